The dot renamer's dialog test clears the recorded messages before its Remove Dot run, then never checks what that run reports. The mixed case is untested as well: a selection where one name is renamed and another has to stay. Please cover the success report after Remove Dot, and for both buttons check that the skipped file is named, the count follows and its name is unchanged.

The existing test ends its Remove Dot run with a look at the folder alone. It calls ui.ClearMessages(), clicks removeDot and compares ListFolder with p.q.r and x.y.z. Clearing the messages only makes sense if the next run's messages are then examined, and they are not. If Remove Dot renamed both files but said nothing, or gave a wrong count, the test would still pass. The model documents that both operations report every file they leave and then the counts, so this report is part of what the user relies on.

For the run that is already there, the missing check is small. Both names contain three dots at that point, so both lose their first one and nothing is left over. The model's text for a full success is then "2 files have been renamed successfully." under "Status" with the information icon, and OnlyMessageIs can pin the text, title, icon and the absence of any other message. Under the present lines that message is recorded and ignored; under the new ones a different message fails the test.

The mixed case deserves its own test, because adding a third file to the existing one would disturb its counts, its sample and its progress maximum. I use a.b and pq.r.st. Remove Dot has to skip a.b, which has only one dot, and turn pq.r.st into pqr.st. Add Dot at offset 5 then turns pqr.st into pqr.s.t, while a.b has three characters and is too short. One pair of files therefore reaches both reasons for leaving a name alone. The selection is made again before the second click, since reading a folder again clears it.

The exact wording of the final count needs some care. The model has one text for a run where everything succeeds and another that also gives the number of files that could not be renamed. I would have to check whether a skipped file is included in that second number, and this test is not the place to decide it. Both texts begin with the same sentence, so I compare only the start, "1 files have been renamed successfully.", and require exactly two messages with the skipped file's message first. I leave the title and icon of the skip messages unasserted for the same reason.

Reading several messages by index through Messages() would be noisy, so a small MessageTexts helper returns their texts as a QStringList, which also offers startsWith for the count. The size is asserted before any element is read, so a missing message ends the test cleanly instead of indexing past the end. The Add Dot prompt is answered on AddDotModel directly, without building AddDotDialog, because only the offset matters here. The script also checks that the sample is pqr.st, the longer of the two selected names, which confirms that the second run works on the names the first one produced.

@@ -38,6 +38,13 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) items << list->item(i)->text();
     return items;
+}
+
+// The texts of the messages shown so far, in the order they came.
+QStringList MessageTexts(const ScriptedInteraction& ui) {
+    QStringList texts;
+    for (const auto& message : ui.Messages()) texts << QString::fromStdString(message.text);
+    return texts;
 }
 
 TEST(UtilityDialogsTest, EveryModelHasItsDialog) {
@@ -202,6 +209,39 @@
     dialog.removeDot->click();
     // Remove Dot undoes the added dots, restoring both original names.
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"p.q.r", "x.y.z"}));
+    EXPECT_TRUE(ui.OnlyMessageIs("2 files have been renamed successfully.", "Status", MessageIcon::Information));
+}
+
+TEST(UtilityDialogsTest, DotRenamerNamesTheFileItLeavesBeforeTheCount) {
+    TempDir dir;
+    for (const char* name : {"a.b", "pq.r.st"}) WriteBytes(dir.File(name), {1});
+    ScriptedInteraction ui;
+    SettingsStore settings;
+    settings.SetString("RemDot", "Path", dir.Path());
+    DotRenameModel model(ui, settings);
+    model.Load();
+    DotRenameDialog dialog(model);
+    // a.b has a single dot, which Remove Dot keeps.
+    dialog.files->list->selectAll();
+    dialog.removeDot->click();
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.b", "pqr.st"}));
+    ASSERT_EQ(MessageTexts(ui).size(), 2);
+    EXPECT_EQ(MessageTexts(ui)[0], "File 'a.b' did not need renaming.");
+    EXPECT_TRUE(MessageTexts(ui)[1].startsWith("1 files have been renamed successfully."));
+
+    // Offset 5 lies inside pqr.st but past the end of a.b.
+    ui.ClearMessages();
+    dialog.files->list->selectAll();
+    ui.ExpectDialogOf<AddDotModel>("Add Dot", [](AddDotModel& offset) {
+        EXPECT_EQ(offset.Sample(), "pqr.st");
+        offset.SetOffset(5);
+        return true;
+    });
+    dialog.addDot->click();
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.b", "pqr.s.t"}));
+    ASSERT_EQ(MessageTexts(ui).size(), 2);
+    EXPECT_EQ(MessageTexts(ui)[0], "File name 'a.b' is too short to add dot in specified place.");
+    EXPECT_TRUE(MessageTexts(ui)[1].startsWith("1 files have been renamed successfully."));
 }
 
 }  // namespace
